The retry table reader in ReadSortIni accepts some tables it cannot hold and then returns success. A table of more than 255 rows gets a wrapped row count, one that fills the numbering without an end marker is never stored, and a row longer than 100 characters is silently cut. Such tables should be refused with a message, because a wrong table would otherwise go into sorting. The reader also stops at the first bad value, so an operator repairs a file one value at a time. One message should name the faults together, with a bound on its length. A single bad value keeps today's wording.

ReadSortIni walks the keys RR_000, RR_001 and so on, unscrambles each row, splits it at the commas and collects the values in a local vector. A token that begins with X ends the table. At that point the reader sets TLCShiftReadCnt to the row index, copies the vector into aRetryTable and returns 1. This works for ordinary tables, but three kinds of input get past it and still count as a success.

The first is the row count. The loop runs up to rdt_pattern::MAX_ROWS, which is 500, while the count is stored through static_cast<uint8_t>(k). With 300 filled rows of two values each, the 600 values fit the table and the marker is found at k equal to 300. TLCShiftReadCnt then becomes 44. The values are copied whole, but the count beside them describes a much smaller table. With exactly 256 rows the count becomes 0.

The second is a table with no marker in any of the 500 rows. With two values per row that is 1000 values, still under the limit of 1024. The loop simply ends and the function returns 1, although the copy into aRetryTable stands only in the marker branch. The caller is told that the table has been read, and nothing from the file has been stored.

The third is the row text. The value buffer has 101 bytes, so at most 100 characters of a row arrive. A row of 34 two-digit values has 101 characters including its commas, so the last value loses its second digit: a closing 1F arrives as 1, which is valid hexadecimal and is accepted. A wrong retry value is worse than a refusal, because nothing later can tell it from a right one.

There is also the way faults are reported. The reader shows a message for the first bad value and returns. If RR_000 holds 05,G1 and RR_001 holds 100,0A, the operator hears about G1, has the file corrected, reads it again and only then hears about 100. Since the vector is already separate from aRetryTable, nothing prevents the reader from going on after a fault and reporting what it found at the end.

So I separate three jobs that the loop mixes today. TakeRow takes the values of one row and says how the row ended: the next row follows, the marker was met, or the table is full. AddFault collects faults in a small RetryRead record together with the values. ReadSortIni keeps the walk over the keys, and after the walk it decides once whether to show the faults or to store the table. That leaves a single place that fills the table and the count from the file, and it is reached only when the list of faults is empty.

For the row limit I take the smaller of MAX_ROWS and UINT8_MAX, which is 255 today. The loop still reads index 255, because a marker there means 255 filled rows, and that count fits in one byte. If that row brings no marker either, the table has more than 255 rows and is refused. This covers the missing marker as well, since a file with 500 filled rows stops at the same limit. Widening the count is no choice here: the field is one byte, and SetRDT probably writes it as a single byte into the page that the drive reads.

For long rows I considered a larger buffer that would accept them. I prefer to keep the present 100 characters as the limit and refuse anything longer. The row index becomes the shift read count, so a row is one unit of the table, and a row of that length is more likely a damaged line than a wanted one. The buffer grows by one byte only, so that a row of 101 or more characters shows itself by its length, while a row of exactly 100 characters is still read as before. The check comes before unscrambling, and a row refused for its length is not split, because its last token could be half a value and would only add a misleading second fault.

A refused value still takes a place in the vector, as 0. Otherwise a table of 1025 values with one bad token would count only 1024, and the operator would learn about the excess on the next attempt. The zero cannot reach aRetryTable, since any fault stops the table from being stored. When the vector already holds 1024 values and another one follows, the reader records that once and stops. Each remaining value would only bring the same complaint again.

The message needs a bound. If the file was written in the wrong form, probably almost every token is refused, and a message with a thousand lines is of no use in a message box. I list the first eight faults in file order and give the number of the others in a last line. Eight is a judgement, enough to show whether a few values or the whole file is wrong.

The wording for one fault has to stay as it is. Each fault carries the section in brackets, and the shared ending about checking the retry table is added once after the last one. For RR_000 with 05,G1 as the only fault in section X396_001_1, the text is still [X396_001_1] RR_000: "G1" is not a hexadecimal value of 00..FF! Please check retry table. With 100 in RR_001 as well, a second line names RR_001 and "100" before that same ending. It remains one call of ShowMessage per refused table, which suits the main window, whose sink collects each message it receives.

Callers notice two things. Tables that returned 1 with a wrapped count, with nothing stored or with a cut row now return 0 with a message, and a message can span several lines. An intact table gives the same values, the same count and a zero SLCShiftReadCnt. Values that stand before an X in the same row are still kept while that row is not counted, because the count is still the index of the row that holds the marker. The return type and the meaning of 1 and 0 do not change, so the calls themselves need nothing.

The trace lines for the row index and the two counts move with the assignment to the end of the function. The line with the first seven values still appears only for rows after which the table goes on, because the loop leaves as soon as TakeRow reports the marker or a full table.

Tests should pin the edges. A table of 255 one-value rows followed by X returns 1 with a count of 255, and 256 such rows return 0 with one message. A row of exactly 100 characters is accepted, and one of 101 is refused with its key in the message. Two bad values in different rows give one message that contains both, and nine bad values list eight and mention one more. A table of 1024 values still passes, and after each refusal aRetryTable and the counts should be zero; the clearing probably happens at the start of the function, so that is worth asserting too.

@@ -2,7 +2,8 @@
  * Reads a retry table from an ini file and writes it, with the test settings and a block of
  * version strings, into the pattern pages of a port's loader block. ReadSortIni picks a section
  * from the flash settings, unscrambles its rows and leaves the values and row count in
- * AP_RDT_Param. VP_WritePatternPage later copies them from there, so the ini has to be read first.
+ * AP_RDT_Param. A table with faults is refused whole, and one message lists the faults.
+ * VP_WritePatternPage later copies the values from there, so the ini has to be read first.
  * It lets SetRDT and GetMPTSet fill their parts of the page, writes it to the pattern pages, then
  * reuses the buffer for the dummy pages. Settings travel through the shared AP_ records; only the
  * message sink has a lock.
@@ -20,6 +21,7 @@
 #include "qdlib/transport/dump_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,26 @@
 std::mutex gSinkLock;
 // May be empty, in which case messages reach the debug trace alone.
 std::function<void(const std::string&)> gSink;
+
+// The most rows a retry table may have: TLCShiftReadCnt holds the number of rows in one byte.
+constexpr int kMaxCountedRows = std::min<int>(rdt_pattern::MAX_ROWS, UINT8_MAX);
+// The longest stored row in characters. A longer one is refused, since cutting it could leave half
+// a value that still reads as a valid one.
+constexpr std::size_t kMaxRowText = 100;
+// Faults that a message names one by one; the others are only counted, so a file that is wrong
+// throughout still gives a message of readable length.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// What is gathered from one section before anything of it reaches AP_RDT_Param.
+struct RetryRead {
+    std::string section;
+    std::vector<uint8_t> table;
+    std::vector<std::string> faults; // in file order, at most kMaxListedFaults
+    std::size_t unlisted = 0;        // faults beyond those
+};
+
+// How a row ended: the next row follows, the end marker was met, or the table has no room left.
+enum class RowEnd { Next, Marker, Full };
 
 // The sink is copied under the lock and called after its release. A callback that itself calls
 // SetSortIniMessageSink would otherwise block on the non-recursive mutex.
@@ -45,6 +67,27 @@
         sink = gSink;
     }
     if (sink) sink(text);
+}
+
+// Notes one fault of the table. The text has no closing mark, because ShowFaults ends the whole
+// message.
+void AddFault(RetryRead& read, const std::string& what) {
+    if (read.faults.size() < kMaxListedFaults)
+        read.faults.push_back("[" + read.section + "] " + what);
+    else
+        ++read.unlisted;
+}
+
+// Shows the faults as one message, a line for each, with the request to check the table once at
+// the end.
+void ShowFaults(const RetryRead& read) {
+    std::string text;
+    for (const std::string& fault : read.faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    if (read.unlisted > 0) text += "\nand " + std::to_string(read.unlisted) + " more";
+    ShowMessage(text + "! Please check retry table");
 }
 
 // Builds the ini section name from the first four characters of FlashUniName, the part variant
@@ -98,6 +141,35 @@
     return true;
 }
 
+// Adds the values of one unscrambled row to the table. A refused value becomes a fault and the row
+// is read on, so one pass finds the faults of the whole table.
+RowEnd TakeRow(RetryRead& read, const char* key, const std::string& row) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = row.find(',', from);
+        const std::string token =
+            row.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        DebugTrace("DieLocation = %s\n", token.c_str());
+        // Only the token's first character is tested. Values standing before an X in the same row
+        // are kept in the table.
+        if (!token.empty() && token[0] == 'X') return RowEnd::Marker;
+        // A refused value keeps its place as 0, so the size check below counts it too. The zero
+        // goes no further, since a table with faults is not stored.
+        uint8_t v = 0;
+        if (!ParseRetryValue(token, v))
+            AddFault(read, std::string(key) + ": \"" + token + "\" is not a hexadecimal value of 00..FF");
+        // Checked before the push, so a table of exactly RETRY_TABLE_SIZE values passes and the
+        // next value is refused. This also bounds the copy into aRetryTable.
+        if (read.table.size() >= rdt_pattern::RETRY_TABLE_SIZE) {
+            AddFault(read, "holds more than 1024 retry values");
+            return RowEnd::Full;
+        }
+        read.table.push_back(v);
+        if (comma == std::string::npos) return RowEnd::Next;
+        from = comma + 1;
+    }
+}
+
 // Fills a fixed-width field: longer text is cut at width and shorter text is padded with zeros.
 // Text of exactly width characters leaves no terminator, so a reader must go by the width.
 void PutText(uint8_t* at, const char* text, std::size_t width) {
@@ -142,7 +214,9 @@
 }
 
 // Returns 1 on success and also when Retrytype is 0, where no table is needed and the file is not
-// touched. Returns 0 after showing a message if the file, its section or a value cannot be used.
+// touched. Returns 0 after showing one message if the file, its section or the table cannot be
+// used. A table is refused for values that are not hexadecimal or exceed 0xFF, for too many values
+// or rows, and for a row that is too long.
 int ReadSortIni(const std::string& iniFile) {
     using qd::settings::IniBuffer;
     AP_RDT_PARAM& r = AP_RDT_Param;
@@ -170,11 +244,17 @@
     }
     DebugTrace("ReadSORT INI %s  (O) \n", section.c_str());
 
-    // Values gather here first and reach aRetryTable only at the end marker, so a bad value
-    // halfway through does not leave a partial table behind.
-    std::vector<uint8_t> table;
-    for (int k = 0; k < rdt_pattern::MAX_ROWS; ++k) {
-        char key[16], value[101];
+    // Values and faults gather here first and the table reaches aRetryTable only without a fault,
+    // so a bad value halfway through does not leave a partial table behind.
+    RetryRead read;
+    read.section = section;
+    RowEnd end = RowEnd::Next;
+    int rows = 0; // index of the row read last; at the end marker, the number of rows before it
+    // Index kMaxCountedRows is still read: an end marker there closes a table of the full size.
+    for (int k = 0; k <= kMaxCountedRows; ++k) {
+        rows = k;
+        // Room for one character more than a row may have, so a row that is too long shows.
+        char key[16], value[kMaxRowText + 2];
         std::snprintf(key, sizeof key, "RR_%03d", k);
         // A missing key yields the default X, so the first gap in the numbering ends the table
         // just as an explicit X does.
@@ -182,54 +262,40 @@
         DebugTrace("sTmp1 = %s\n", value);
         const std::string stored(value);
         DebugTrace("stringlength = %zu,  sTmp2 = %s\n", stored.size(), value);
+        if (stored.size() > kMaxRowText) {
+            AddFault(read, std::string(key) + ": the row is longer than " + std::to_string(kMaxRowText) +
+                               " characters");
+            continue;
+        }
         const std::string row = DescrambleRetryRow(stored);
         if (stored.size() > 1) {
             DebugTrace("sTmp2 = %s\n", row.c_str());
             DebugTrace("stringlengthcount = %zu\n", row.size());
         }
-        const size_t rowStart = table.size();
-        size_t from = 0;
-        while (true) {
-            const size_t comma = row.find(',', from);
-            const std::string token =
-                row.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            DebugTrace("DieLocation = %s\n", token.c_str());
-            // Only the token's first character is tested. The row index becomes the count: with
-            // RR_000 and RR_001 filled and RR_002 absent, k is 2 and TLCShiftReadCnt becomes 2.
-            // Values standing before an X in the same row are kept in the table, but that row is
-            // not counted.
-            if (!token.empty() && token[0] == 'X') {
-                r.TLCShiftReadCnt = static_cast<uint8_t>(k);
-                r.SLCShiftReadCnt = 0;
-                DebugTrace("i = %d \n", k);
-                DebugTrace("bTLCShiftReadCnt = %d \n", r.TLCShiftReadCnt);
-                DebugTrace("bSLCShiftReadCnt = %d \n", r.SLCShiftReadCnt);
-                std::copy(table.begin(), table.end(), r.aRetryTable);
-                return 1;
-            }
-            uint8_t v = 0;
-            if (!ParseRetryValue(token, v)) {
-                ShowMessage("[" + section + "] " + key + ": \"" + token +
-                            "\" is not a hexadecimal value of 00..FF! Please check retry table");
-                return 0;
-            }
-            // Checked before the push, so a table of exactly RETRY_TABLE_SIZE values passes and
-            // the next value is refused. This also bounds the copy into aRetryTable.
-            if (table.size() >= rdt_pattern::RETRY_TABLE_SIZE) {
-                ShowMessage("[" + section + "] holds more than 1024 retry values! Please check retry table");
-                return 0;
-            }
-            table.push_back(v);
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
+        const size_t rowStart = read.table.size();
+        end = TakeRow(read, key, row);
+        if (end != RowEnd::Next) break;
         // For the trace only: rows shorter than seven values show zeros in the remaining places.
         uint8_t first[7] = {};
-        for (size_t i = 0; i < 7 && rowStart + i < table.size(); ++i)
-            first[i] = table[rowStart + i];
+        for (size_t i = 0; i < 7 && rowStart + i < read.table.size(); ++i)
+            first[i] = read.table[rowStart + i];
         DebugTrace("[0]:%02X, [1]:%02X, [2]:%02X, [3]:%02X, [4]:%02X, [5]:%02X, [6]:%02X\n", first[0],
                    first[1], first[2], first[3], first[4], first[5], first[6]);
     }
+    // Still Next here means that no row up to the limit held the end marker.
+    if (end == RowEnd::Next) AddFault(read, "holds more than " + std::to_string(kMaxCountedRows) + " rows");
+    if (!read.faults.empty()) {
+        ShowFaults(read);
+        return 0;
+    }
+    // The index of the marker's row is the count: with RR_000 and RR_001 filled and RR_002 absent,
+    // TLCShiftReadCnt becomes 2. Values before an X in the marker's own row do not count as a row.
+    r.TLCShiftReadCnt = static_cast<uint8_t>(rows);
+    r.SLCShiftReadCnt = 0;
+    DebugTrace("i = %d \n", rows);
+    DebugTrace("bTLCShiftReadCnt = %d \n", r.TLCShiftReadCnt);
+    DebugTrace("bSLCShiftReadCnt = %d \n", r.SLCShiftReadCnt);
+    std::copy(read.table.begin(), read.table.end(), r.aRetryTable);
     return 1;
 }
 
